SolverTest.cpp judges clue facts with `clues::Holds`, the very function the program uses. If `Holds` read "exactly one place before" as "anywhere before", the truth check, the search for remaining orders and the comparison of pattern groups would all share the mistake, and the group check could no longer tell "directly before" from "before".

These checks should rest on the test's own reading of the fact kinds that clues/Meaning.h documents. `Holds` itself should be checked against that reading for each kind, in every order of three, four and five cars. No existing check may be lost.

The checks in this file turn a `Statement` into a yes or no by calling `clues::Holds`. `Orders` drops an order when `Holds` refuses it, the hidden-order check asks `Holds` whether each fact is true, and the group comparison fills its `allowed` bits from `Holds`. In all three places the judge of the facts is part of the program under test.

That matters because the opening comment promises checks that do not repeat the program's own mistakes. The comment relies on the groups of patterns, which must state the same facts, to expose a role that says something slightly different from the sentence. The comparison can only do this if two different facts give two different sets of orders, and today that depends entirely on `Holds` being right.

Take three cars and the fact that car 0 comes before car 1. With `gap` 0, the orders numbered 0, 1 and 3 by `ForEachOrder` satisfy it; with `gap` 1, only orders 0 and 3 do. If `Holds` ignored `gap`, both facts would set bits 0, 1 and 3, so `factsOf` would produce the same string for "before" and "directly before". The comparison would pass on exactly the kind of slip it exists to find.

The same slip reaches `Orders`. For the order where `placeOf` begins 0, 2, 1, car 1 stands two places after car 0, so a `gap` 1 fact must refuse it. A `Holds` that ignores the distance accepts it, and "021" stays among the candidates unless another fact excludes it. If another fact does, the result is still the single hidden order and nothing looks wrong. The hidden-order check cannot help either, because a reading that is too loose still calls a true fact true.

I have no sign that `Holds` is wrong today. The fault is in the test: it would probably stay quiet if `Holds` became wrong. So I want a second, independent reading of the facts in the test, written from the comments on `Statement::Kind` in clues/Meaning.h and not from the body of `Holds`. I call it `Allows`, and it takes the same three arguments, so it can stand wherever the checks call `Holds` now.

The comments settle the meaning of most kinds. `At` compares one position with `place`. `Before` means any distance when `gap` is 0 and exactly `gap` places otherwise. `Apart` accepts the exact distance in either direction. For `Block`, the three cars hold the places from `place` to `place` + 2; since no two cars share a place, it is enough that each of the three lies within that range, in whatever order they are named.

`Ends` needs a little more thought, because its comment does not say "either way round" as the one for `Apart` does. I read it as symmetrical: `AtEnds` in clues/Roles.h is described as the two cars holding the two ends, and a fact with a fixed direction would be no more than two `At` facts. `Allows` therefore accepts both arrangements, and the comparison with `Holds` pins that reading down as well.

Replacing `Holds` in the existing checks without anything else would leave the program's own function unchecked, which would be a step backwards. A new test, `HoldsReadsEachKindAsDocumented`, therefore compares `Holds` with `Allows`. One alternative is to compare them only on the facts that the patterns state, but then a kind or distance that the patterns use rarely, or not at all, would get little or no coverage. Building the facts directly is cheap and does not depend on the clue tables.

`EveryFact` builds them for a given number of cars: each car at each place, each ordered pair of different cars at the ends, before each other with `gap` from 0 to one less than the number of cars, and apart with `gap` from 1 to the same limit. It adds each ordered triple of different cars for each block that fits. That makes 51 facts for three cars, 160 for four and 405 for five. Over 6, 24 and 120 orders respectively, this comes to 52746 simple comparisons, which is a negligible amount of work for a unit test. I leave out `Apart` with `gap` 0, since two different cars never share a place and the header gives that value no special meaning there.

In the hidden-order check I keep `clues::Holds` and require `Allows` as well, so each fact of a pattern must be true by both readings. `Orders` and the group comparison can switch to `Allows` entirely, because the new test covers agreement between the two functions for other orders as well. With a correct `Holds` the results stay the same: `gap` 1 still gives orders 0 and 3, and the loose fact still gives 0, 1 and 3. With a `Holds` that ignores the distance, the group comparison keeps its two distinct sets, and the new test fails at order 1 for `Before` with cars 0 and 1 and `gap` 1.

A failure there should be readable without a debugger, since the facts are built in a loop and belong to no clue line. A second overload of `Text`, this one for a `Statement`, gives the kind, the cars, the place and the gap, and the test adds the number of cars and the index of the order. Printing all four of these fields, including those a kind does not use, keeps the helper short.

The opening comment also has to mention the new arrangement, because it explains which parts of the test are independent of the program. A short paragraph there says that the facts are judged by the test's own reading and that `clues::Holds` is compared with it. Nothing outside the test has to change: `Statement`, `Places` and `Holds` are already declared in the header, and the new code needs no further include.

@@ -9,6 +9,10 @@
 // the groups of patterns that the clue tables describe as stating the same thing in other words
 // and orders, which must then state the same facts.
 //
+// Which orders a fact allows is also this test's own reading (Allows, from the kinds documented in
+// clues/Meaning.h), so that a slip in clues::Holds cannot hide a slip in the facts; clues::Holds
+// is compared with that reading for each kind of fact.
+//
 // The same roles give the blanks: one between neighbouring items, none before "." and ",", none
 // before the words and keys that follow a colour name directly, two before the last car of a
 // "between" sentence.
@@ -68,6 +72,58 @@
     return facts;
 }
 
+// Whether a fact allows an order, read from the kinds as clues/Meaning.h documents them and
+// never from clues::Holds.
+bool Allows(const Statement& s, const clues::Places& placeOf, int cars) {
+    const auto at = [&](std::size_t i) { return placeOf[std::size_t(s.cars[i])]; };
+    const int last = cars - 1;
+    switch (s.kind) {
+    case SK::At: return at(0) == s.place;
+    case SK::Before: return s.gap == 0 ? at(0) < at(1) : at(1) - at(0) == s.gap;
+    case SK::Apart: return at(1) - at(0) == s.gap || at(0) - at(1) == s.gap;
+    case SK::Ends: return (at(0) == 0 && at(1) == last) || (at(0) == last && at(1) == 0);
+    case SK::Block:
+        for (std::size_t i = 0; i < 3; ++i)
+            if (at(i) < s.place || at(i) > s.place + 2) return false;
+        return true;
+    }
+    return false;
+}
+
+// The facts of each kind about different cars, with each place and distance that fits.
+std::vector<Statement> EveryFact(int cars) {
+    std::vector<Statement> facts;
+    const auto add = [&](SK kind, int a, int b, int c, int place, int gap) {
+        Statement s;
+        s.kind = kind;
+        s.cars = {a, b, c};
+        s.place = place;
+        s.gap = gap;
+        facts.push_back(s);
+    };
+    for (int a = 0; a < cars; ++a) {
+        for (int place = 0; place < cars; ++place) add(SK::At, a, 0, 0, place, 0);
+        for (int b = 0; b < cars; ++b) {
+            if (b == a) continue;
+            add(SK::Ends, a, b, 0, 0, 0);
+            for (int gap = 0; gap < cars; ++gap) add(SK::Before, a, b, 0, 0, gap);
+            for (int gap = 1; gap < cars; ++gap) add(SK::Apart, a, b, 0, 0, gap);
+            for (int c = 0; c < cars; ++c) {
+                if (c == a || c == b) continue;
+                for (int place = 0; place + 3 <= cars; ++place) add(SK::Block, a, b, c, place, 0);
+            }
+        }
+    }
+    return facts;
+}
+
+std::string Text(const Statement& s) {
+    static const char* const kKinds[] = {"At", "Before", "Apart", "Ends", "Block"};
+    std::string text = kKinds[std::size_t(s.kind)];
+    for (const int car : s.cars) text += " " + std::to_string(car);
+    return text + ", place " + std::to_string(s.place) + ", gap " + std::to_string(s.gap);
+}
+
 // Calls f(placeOf, index) for every order of the cars, the hidden order first.
 template <typename F>
 void ForEachOrder(int cars, F f) {
@@ -84,12 +140,22 @@
     ForEachOrder(cars, [&](const clues::Places& placeOf, std::size_t) {
         for (const auto& line : facts)
             for (const Statement& s : line)
-                if (!clues::Holds(s, placeOf, cars)) return;
+                if (!Allows(s, placeOf, cars)) return;
         std::string byPlace(std::size_t(cars), '?');
         for (int car = 0; car < cars; ++car) byPlace[std::size_t(placeOf[std::size_t(car)])] = char('0' + car);
         orders.push_back(byPlace);
     });
     return orders;
+}
+
+// The program's own judgement of a fact against this test's reading, in every order of the cars.
+TEST(ClueSolver, HoldsReadsEachKindAsDocumented) {
+    for (int cars = 3; cars <= 5; ++cars)
+        for (const Statement& s : EveryFact(cars))
+            ForEachOrder(cars, [&](const clues::Places& placeOf, std::size_t i) {
+                EXPECT_EQ(clues::Holds(s, placeOf, cars), Allows(s, placeOf, cars))
+                    << cars << " cars, order " << i << ": " << Text(s);
+            });
 }
 
 TEST(ClueSolver, EveryPatternLeavesOnlyTheHiddenOrder) {
@@ -103,7 +169,7 @@
                                          Text(patterns[p].lines[l]) + "\"";
                 EXPECT_FALSE(facts[l].empty()) << line << " states nothing";
                 for (const Statement& s : facts[l])
-                    EXPECT_TRUE(clues::Holds(s, kHidden, cars))
+                    EXPECT_TRUE(Allows(s, kHidden, cars) && clues::Holds(s, kHidden, cars))
                         << line << ": the fact from " << Name(s.source) << " is false of the hidden order";
             }
             EXPECT_EQ(Orders(facts, cars), std::vector<std::string>{hidden}) << Where(cars, p);
@@ -156,7 +222,7 @@
             for (const Statement& s : line) {
                 std::bitset<120> allowed;
                 ForEachOrder(cars, [&](const clues::Places& placeOf, std::size_t i) {
-                    allowed[i] = clues::Holds(s, placeOf, cars);
+                    allowed[i] = Allows(s, placeOf, cars);
                 });
                 facts.insert(allowed.to_string());
             }
